When quorlin-catalogue fails, standard error gives little beyond one error line. That line does not say which interface folder and policy the run was using, whether the build ever started, or that the catalogue has already been written when only its stamp fails. Have each run name its inputs before it starts work, and have lock and stamp failures say how far the run got. Keep the error line last.

The build reports its results only at the end: the comment after the stamp step shows that the report follows the release of the lock, so a run that returns kExitFailure never reaches it. What remains on standard error is whatever progress the build prints and then "quorlin-catalogue: error: " with the text in error. The lock and the build share one condition joined by ||, so both failures print through the same statement. The stamp failure prints the same way, although by then the catalogue is on disk.

Since a later failure cannot be foreseen, I print the inputs before stamp_inputs looks at any file times. That also helps a run that waits for the lock, because it has already named its output. By this point the policy question is settled, and there are three cases. An empty options.policy means there is nothing to check against, and unchecked should hold the reason. A non-empty policy_unusable means the path named with --policy is not a regular file and is never read. Otherwise the policy is going to be checked, and options.policy_optional tells whether an unreadable one is tolerated, so the message adds "if it can be read" in that case. The wording is about intent, because only the build report knows whether the check really happened.

For the failures I split the || into two conditions. The alternative is to keep it and ask the lock object afterwards whether it is held, but that makes the reader work out which half failed, while two ifs state it directly. The build still cannot start without the lock, because the first branch returns. A build failure keeps its single error line, since the opening lines now supply its context. The stamp branch can safely use report.lines, because build_catalogue has succeeded by then.

The order of the lines matters. The working-directory preparation records a reason when a rebuild fails, and it probably takes that reason from this program's standard error. I therefore put the new context before the error line, whose text stays as it is and which stays the last thing printed. The exit status is still kExitFailure in all three cases. A successful run also prints two more lines at its start, which a script comparing the whole of standard error would notice.

Take the default output ./dravik_interface.csv and a lock that fails with some message E. At present the last line is "quorlin-catalogue: error: E", and nothing says that no build took place. With the new lines, "quorlin-catalogue: could not lock the folder of ./dravik_interface.csv; the build was not started" comes just before it. If the build writes 1200 lines and the stamp then fails, the error line is preceded by "quorlin-catalogue: wrote 1200 lines to ./dravik_interface.csv, but not its stamp". A test should pin down the three policy messages, and check that the error line stays last and the status stays 1 when the output folder cannot be locked.

@@ -112,6 +112,20 @@
         options.policy_optional = true;
     }
 
+    // Said before any work: the closing report comes only after a success, so a run that fails or
+    // waits for the lock must have named its inputs by then. Whether the policy really was checked
+    // is known only from the build report.
+    std::cerr << "quorlin-catalogue: building " << options.output << " from the interface files below "
+              << options.include_dir << "\n";
+    if (options.policy.empty())
+        std::cerr << "quorlin-catalogue: no policy to check against (" << unchecked << ")\n";
+    else if (!policy_unusable.empty())
+        std::cerr << "quorlin-catalogue: will not read the policy " << options.policy << " ("
+                  << policy_unusable << ")\n";
+    else
+        std::cerr << "quorlin-catalogue: will check against " << options.policy
+                  << (options.policy_optional ? " if it can be read\n" : "\n");
+
     // The times of the inputs before they are read: a header changed
     // during the build makes the stamp older than it.
     const catalogue::StampInputs stamp_inputs = catalogue::stamp_inputs(options.include_dir, options.policy);
@@ -123,10 +137,15 @@
     // The lock the generator takes on its folder: writes there follow one
     // another, and only under it are temporaries of killed runs removed.
     generator::DirectoryLock output_lock;
-    // The || keeps the build from starting without the lock; whichever of the two fails leaves its
-    // message in error.
-    if (!output_lock.lock(generator::folder_of(options.output), error) ||
-        !catalogue::build_catalogue(options, report, error)) {
+    // The build never starts without the lock. In every failure below the error line comes last,
+    // after what is said about how far the run got.
+    if (!output_lock.lock(generator::folder_of(options.output), error)) {
+        std::cerr << "quorlin-catalogue: could not lock the folder of " << options.output
+                  << "; the build was not started\n"
+                  << "quorlin-catalogue: error: " << error << "\n";
+        return kExitFailure;
+    }
+    if (!catalogue::build_catalogue(options, report, error)) {
         std::cerr << "quorlin-catalogue: error: " << error << "\n";
         return kExitFailure;
     }
@@ -134,7 +153,9 @@
     if (!catalogue::write_stamp(options.output, QUORLIN_VERSION, report.checked_policy, stamp_inputs, error)) {
         // The catalogue is already written at this point, but the run still counts as failed
         // without a stamp that matches it.
-        std::cerr << "quorlin-catalogue: error: " << error << "\n";
+        std::cerr << "quorlin-catalogue: wrote " << report.lines << " lines to " << options.output
+                  << ", but not its stamp\n"
+                  << "quorlin-catalogue: error: " << error << "\n";
         return kExitFailure;
     }
     // Nothing below touches the output folder, so other runs need not wait for the report.
